The image page tests read back where each image is placed and which objects a page uses, but they do not look at the image data itself. A page that carried another page's picture, or its own file followed by leftover bytes of a larger one, would still pass. That matters because the engine reuses one buffer for the files of successive pages. The tests should confirm that each written page holds exactly the image file it was given. They should include larger and smaller files in turn, files of equal length, and pages that follow a refused one.

The read-back these tests rely on is pagesOf. For each page it prints object numbers, the MediaBox and the decoded content stream. Of the image it prints only p.Resources.XObject.Img1.objgen[0], which is the object number of the XObject. The stream behind that number is not read there, so the printed line says nothing about what the image contains.

This is a real gap because of how the engine handles image files. PdfEngine keeps a member called pageBuffer: an image page reads its file into it, the buffer goes into the page's image XObject, and it comes back once the page is written. Its declared contract is that this storage only grows, so the storage can be longer than the file the current page needs.

Two kinds of mistake are easy to make with such a buffer. The first is writing the length of the storage instead of the length of the file, which leaves the tail of an earlier, larger file behind a smaller one. The second is keeping the earlier content when the new file seems to fit as it is. Neither mistake changes an object number, a MediaBox or a cm operator.

The check at the end of the refused-pages test shows the gap. It expects the line "7 [0, 0, 595, 842] 4 | q 1 0 0 1 297 420 cm /Img1 Do Q 5 6". If object 5 held the wrong bytes, pagesOf would still return exactly that line and the test would pass. With the data read back as well, the same document must also have one image whose stream equals the file named by small, and wrong bytes fail it.

I want the stored stream and not decoded pixels. The comparison is then exact, needs no image decoder, and also catches bytes after the JPEG's end marker, which a decoder would probably ignore. In pikepdf that is read_raw_bytes, which returns the data before any filter is applied. An unencrypted JPEG that is embedded as it stands must give back the file byte for byte.

The raw data is binary, and wyr_test::run merges standard output and standard error into one string. Printing image bytes there would mix them with any message from Python. So the new imagesOf lets the script write each stream to a numbered file in the test's TempDir and print only Width and Height. The C++ side parses those two numbers for each page and loads the matching file with readFile. If the script fails, the nonzero exit status is reported together with its output.

I considered extending the line pagesOf prints with a length or a digest. That would change the expected text of every existing placement case, and the standard library has no digest to compute the expected value on the C++ side. A length alone would also miss two different files of the same size. A second reader beside pagesOf leaves the existing expectations exactly as they are.

Both readers start the same interpreter with a quoted script, so I move that call into runPython, which takes the script and a list of arguments. pagesOf keeps its script and passes just the PDF path. The command it builds is the same as today, and it still expects exit status 0 with the output as the failure message.

The comparison goes into expectImageFiles, which takes the images and the list of source files in page order. It asserts that the counts agree before it indexes anything. Then it compares the sizes, and after that the contents through EXPECT_TRUE on an equality. Using EXPECT_EQ on the strings would dump whole image files into the test log on a failure, whereas the size and the file name are enough to see what went wrong.

The new case, EachPageHoldsItsOwnImageFile, is built around the order of the files. It uses a 400 x 300, a 200 x 100 and a 64 x 48 scan, and appends them so that a page follows both larger and smaller ones. Take large followed by small: if the whole storage were written, the second page's stream would have at least the length of large.jpg. The present checks would accept that, while the new size comparison reports it against small.jpg.

Falling sizes do not cover the second mistake, so the case also has twin, another 64 x 48 scan made at 150 instead of 300 dots per inch. The density takes two bytes in the JFIF header either way, 0x012C for 300 and 0x0096 for 150, so both files have the same length and differ only there. If small's bytes stayed in place for twin, the lengths would agree and only the content comparison would fail. The test asserts these properties of its own files first, so that a different libjpeg cannot quietly make the case meaningless.

Refused pages need a place in the sequence too. Margins of 298 on a 595-point width leave no room, and AppendImage throws a C string for that. It may well have read the file by then, although I have not confirmed the order. So the sequence runs twice: once plainly, and once with a refused large page before each accepted one. The plain round stays because a refusal before each page would otherwise hide the direct step from one accepted file to the next.

The new case also compares Width and Height with the pixel sizes the scans were made with. A PDF image dictionary has to state the size of its samples, so a value left from the preceding page would be just as wrong as stale data. I keep this out of the shared helper, because the other tests only have a path at hand and the byte comparison is what they lack.

The three existing tests gain the same byte check on the documents they already write. Placement compares the image of every case, and the refused-pages test checks its single surviving page. The buffer test expects eleven times the same path, after doc.finish() and therefore outside the page-fault measurement that ends in EXPECT_LT. No current expectation is relaxed. What has to hold is that the engine embeds a JPEG unchanged, which the buffer test already assumes for its file.

@@ -1,5 +1,5 @@
-// Image pages: placement, auto-orientation, the page's objects, refused pages; the
-// written files are read back with qpdf and pikepdf.
+// Image pages: placement, auto-orientation, the page's objects, the image data each
+// page holds, refused pages; the written files are read back with qpdf and pikepdf.
 #include "Engine/PdfEngine.h"
 
 #include "ImageFixtures.h"
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,17 @@
     return path;
 }
 
+// Runs script in Debian's Python with arguments; returns what it prints.
+std::string runPython(const std::string& script, const std::vector<std::string>& arguments)
+{
+    std::string command = std::string(wyr_test::debianPython()) + " -c " + wyr_test::shellQuote(script);
+    for (const std::string& argument : arguments)
+        command += " " + wyr_test::shellQuote(argument);
+    std::string out;
+    EXPECT_EQ(wyr_test::run(command, &out), 0) << out;
+    return out;
+}
+
 // One line per page: "page-object [mediabox] contents-object | content text".
 std::string pagesOf(const std::string& pdf)
 {
@@ -45,13 +57,49 @@
           "  print(p.objgen[0], [int(x) for x in p.MediaBox], p.Contents.objgen[0], '|',\n"
           "        p.Contents.read_bytes().decode().replace(chr(10),' ').strip(),\n"
           "        p.Resources.XObject.Img1.objgen[0], p.Resources.objgen[0])\n";
-    std::string out;
-    EXPECT_EQ(wyr_test::run(std::string(wyr_test::debianPython()) + " -c " + wyr_test::shellQuote(script)
-                      + " " + wyr_test::shellQuote(pdf),
-                  &out),
-        0)
-        << out;
-    return out;
+    return runPython(script, {pdf});
+}
+
+// The image of one page: the size its dictionary states and its data as stored.
+struct PageImage {
+    int width = 0;
+    int height = 0;
+    std::string data;
+};
+
+// The images of the pages of pdf, in page order. The data comes through files in dir
+// (run() merges standard output and error, no place for binary data).
+std::vector<PageImage> imagesOf(const std::string& pdf, const TempDir& dir)
+{
+    const std::string script
+        = "import pikepdf,sys\n"
+          "pdf=pikepdf.open(sys.argv[1])\n"
+          "for n,p in enumerate(pdf.pages):\n"
+          "  image=p.Resources.XObject.Img1\n"
+          "  with open(sys.argv[2]+str(n),'wb') as f:\n"
+          "    f.write(image.read_raw_bytes())\n"
+          "  print(int(image.Width), int(image.Height))\n";
+    const std::string prefix = dir.file("image-");
+    std::istringstream lines(runPython(script, {pdf, prefix}));
+    std::vector<PageImage> images;
+    PageImage image;
+    while (lines >> image.width >> image.height) {
+        image.data = wyr_test::readFile(prefix + std::to_string(images.size()));
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Page by page, the image data is the file of that page, whole and with nothing after it.
+void expectImageFiles(const std::vector<PageImage>& images, const std::vector<std::string>& files)
+{
+    ASSERT_EQ(images.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = wyr_test::readFile(files[i]);
+        EXPECT_EQ(images[i].data.size(), file.size()) << "page " << i + 1 << ", " << files[i];
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(images[i].data == file) << "page " << i + 1 << ", " << files[i];
+    }
 }
 
 class Document {
@@ -139,6 +187,10 @@
         EXPECT_EQ(line, expected) << c.what;
         n += 4;
     }
+    std::vector<std::string> files;
+    for (const Case& c : cases)
+        files.push_back(c.image);
+    expectImageFiles(imagesOf(pdf, dir), files);
 }
 
 // An image that cannot be read, or margins that leave no room on the page, throw
@@ -181,6 +233,57 @@
         doc.finish();
     }
     EXPECT_EQ(pagesOf(pdf), "7 [0, 0, 595, 842] 4 | q 1 0 0 1 297 420 cm /Img1 Do Q 5 6\n");
+    expectImageFiles(imagesOf(pdf, dir), {small});
+}
+
+// The files of successive pages go through one buffer that only grows: a page holds
+// its own file whatever the length of the one before, and after a refused page too.
+TEST(AppendImage, EachPageHoldsItsOwnImageFile)
+{
+    WYR_REQUIRE_TOOL("qpdf");
+    TempDir dir;
+    struct Image {
+        std::string path;
+        int width, height;
+    };
+    const Image large = {scan(dir, "large.jpg", 400, 300, 300), 400, 300};
+    const Image medium = {scan(dir, "medium.jpg", 200, 100, 300), 200, 100};
+    const Image small = {scan(dir, "small.jpg", 64, 48, 300), 64, 48};
+    // As long as small.jpg; only the density in its header differs.
+    const Image twin = {scan(dir, "twin.jpg", 64, 48, 150), 64, 48};
+    const std::string smallBytes = wyr_test::readFile(small.path);
+    const std::string twinBytes = wyr_test::readFile(twin.path);
+    ASSERT_GT(wyr_test::readFile(large.path).size(), wyr_test::readFile(medium.path).size());
+    ASSERT_GT(wyr_test::readFile(medium.path).size(), smallBytes.size());
+    ASSERT_EQ(twinBytes.size(), smallBytes.size());
+    ASSERT_FALSE(twinBytes == smallBytes);
+
+    const std::vector<Image> order = {large, small, twin, medium, small, large, twin};
+    const std::string pdf = dir.file("images.pdf");
+    std::vector<Image> shown;
+    std::vector<std::string> files;
+    {
+        Document doc(pdf);
+        for (bool refuseFirst : {false, true}) {
+            for (const Image& image : order) {
+                // Margins that leave no room: the large file gives no page.
+                if (refuseFirst) {
+                    EXPECT_THROW(doc.engine.AppendImage(wide(large.path), 298, 0, 595, 842), const char*);
+                }
+                EXPECT_EQ(doc.engine.AppendImage(wide(image.path), 0, 0), 1) << image.path;
+                shown.push_back(image);
+                files.push_back(image.path);
+            }
+        }
+        doc.finish();
+    }
+    const std::vector<PageImage> images = imagesOf(pdf, dir);
+    expectImageFiles(images, files);
+    ASSERT_EQ(images.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(images[i].width, shown[i].width) << "page " << i + 1;
+        EXPECT_EQ(images[i].height, shown[i].height) << "page " << i + 1;
+    }
 }
 
 } // namespace
@@ -213,4 +316,6 @@
 #endif
     EXPECT_LT(after.ru_minflt - before.ru_minflt, bound);
     doc.finish();
-}
+    // The reused buffer still gave each of the eleven pages the whole file.
+    expectImageFiles(imagesOf(dir.file("out.pdf"), dir), std::vector<std::string>(11, path));
+}
